Most text that passes through the strict UTF-8 code is probably plain ASCII, yet checking, measuring and writing it takes one byte or one UTF-16 unit per turn of the loop. encodeUtf8Strict also keeps its own copy of the lone-surrogate rule, then has Qt encode into a buffer larger than the result. Long ASCII stretches should be passed over in bulk in all three operations, and encodeUtf8Strict should follow the same measuring and writing rules as the other encoding route, into a byte array of the exact size. Accepted texts, refused texts and resulting bytes must stay as they are.

The three loops share one habit. In isValidUtf8 a byte below 0x80 leads to ++i and continue, so every ASCII byte costs a full turn with its bounds test, its load and its branch. utf8LengthStrict adds 1 to length for each such unit, and writeUtf8 stores one byte for it. The results are right, but the work grows with each character even where nothing needs to be decided.

These functions sit under the cryptography services, the CSV import and the JSON scan, so they see whole messages and files as well as short keys. I have no measurements, but such content is probably ASCII for the most part, with other characters scattered through it. That makes the ASCII run the case worth handling in bulk. The multi-byte branches can stay as they are.

encodeUtf8Strict has a different problem. It searches for the first surrogate with std::find_if, walks on from there to pair high and low halves, and finally calls text.toUtf8(). The pairing rule is therefore written out here, although utf8LengthStrict is declared to refuse lone surrogates in the same way. Two statements of one rule can drift apart, and then one encoding route would accept a text that the other refuses. The header also notes that Qt's encoder wants room for three bytes a unit, which is more than most results need.

For the runs I want one helper, endOfAscii, which returns the first position that is not ASCII, or the end. It loads eight bytes at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xff80 repeated four times, because any bit from 0x80 upwards puts a unit outside ASCII. Since the pattern is the same in every position of the word, byte order does not affect the test.

The load goes through std::memcpy, because a string_view may begin at any address and a cast to a 64-bit pointer would break both alignment and aliasing rules. A word is loaded only while end - p is at least a full word, so nothing past the end is read. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact stop. I could compute that position from the failing word by counting zero bits, but that does depend on byte order, and it saves at most eight byte comparisons per run.

A template serves both widths, since only the mask and the number of units in a word differ. Two overloads would repeat the loop and its bounds reasoning for no gain. A static_assert keeps anyone from using it with a unit size for which neither mask is meant.

Each loop calls the helper only after it has seen an ASCII value. Text without ASCII therefore pays nothing extra. Text that alternates single ASCII characters with others pays at most one failed word test plus a comparison or two per run, which I accept for the gain on long runs. In isValidUtf8 the helper starts at the current byte, which is already known to be ASCII, so i always advances by at least 1. In the other two loops p has already moved past the first unit, so that unit is counted or stored separately and the helper looks at what follows.

In writeUtf8 the rest of the run is narrowed with std::transform. I could pack four units into four bytes by hand with shifts, but a loop without a data-dependent exit is something a compiler can usually vectorise by itself, and the plain form is easier to trust. The function still checks nothing about surrogates and still relies on the measuring pass having accepted the same text.

With fast measuring and writing in place, encodeUtf8Strict can simply use them: measure, return std::nullopt if there is no length, allocate that many bytes uninitialised, and write. Keeping toUtf8() after a call to utf8LengthStrict would also remove the duplicate rule, but it would compute the exact length and then throw it away. Callers should see the same bytes; the only difference for them is that the array is allocated at its final size.

The empty text needs some care. Qt distinguishes a null QString from an empty one, and toUtf8() carries that distinction into the QByteArray. An array built with a length of 0 would not be null, so a caller that tests isNull() could get a different answer. I therefore leave empty texts to toUtf8(), which keeps today's result by construction whether the text is null or merely empty.

Take a view of 20 ASCII bytes. Today isValidUtf8 goes round its loop 20 times and returns true. With the helper, the first turn finds two clean words, which cover 16 bytes, steps over the last 4 singly and sets i to 20, so the outer loop ends after that one turn, again with true. If byte 18 were 0xff instead, the helper would stop at 18, and the next turn would hand that byte to the same checks that judge it today.

For encodeUtf8Strict, take "café", which is four units. Today the search finds no surrogate, and toUtf8() returns the five bytes 63 61 66 C3 A9. Under the new body the measuring pass counts 3 for "caf" and 2 for "é", the array gets exactly 5 bytes, and the writer fills in the same values. For "ab" followed by a lone D800, today's loop finds a high half with nothing after it and returns std::nullopt. In the new body endOfAscii stops at D800, because 0xD800 is not below 0x80, so the unit still reaches the surrogate handling and the text is refused.

Tests should concentrate on the word boundaries. I would place one multi-byte character, and separately one bad byte, at each offset from 0 to 17 in otherwise ASCII input, and start the view at odd addresses too. For encoding, the same sweep with "é" and with a surrogate pair should match toUtf8(), while a lone half at any of those offsets must give none. U+0080 deserves its own case, since it is the first value that the unit mask must catch. Finally, a null and an empty QString should each encode to what toUtf8() returns for them, including isNull(). The opening comment needs new wording as well, because it describes the single call and the two passes as separate ways of encoding.

@@ -1,15 +1,48 @@
 /*
  * Checks, decodes, measures and writes UTF-8, refusing malformed input instead of replacing it.
- * Decoding runs the byte check first and hands Qt only bytes that passed. Encoding has two ways:
- * one call that returns a new byte array, or a measuring pass followed by a writing pass into the
- * caller's buffer. The writing pass checks nothing itself, so the measuring pass must have
- * accepted the same text first.
+ * Decoding runs the byte check first and hands Qt only bytes that passed. Encoding is a measuring
+ * pass followed by a writing pass: one call runs both and returns a new byte array, or the caller
+ * runs them around a buffer of its own. The writing pass checks nothing itself, so the measuring
+ * pass must have accepted the same text first.
+ * The byte check and both encoding passes step over runs of ASCII a machine word at a time and
+ * look at single units only where something else turns up.
  */
 #include "foundation/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The bits that no ASCII value sets, for eight bytes and for four UTF-16 units. The pattern is the
+// same in every place of the word, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xff80ff80ff80ff80;
+
+// The first place from p on that holds something other than ASCII, or end when there is none.
+// Serves UTF-8 bytes and UTF-16 units alike, since both write ASCII as the values below 0x80.
+template <typename Unit>
+const Unit* endOfAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::ptrdiff_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // Only whole words are loaded, so nothing past the end is read.
+    while (end - p >= perWord) {
+        std::uint64_t word;
+        // Copied rather than cast: the text may start at any address.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & mask) != 0) break;
+        p += perWord;
+    }
+    // Finds the exact place in the word that failed, or finishes a tail shorter than a word.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -18,7 +51,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // The byte at i is ASCII itself, so this always moves on by at least one.
+            i = std::size_t(endOfAscii(p + i, p + n) - p);
             continue;
         }
         std::size_t len;
@@ -69,24 +103,16 @@
 }
 
 std::optional<QByteArray> encodeUtf8Strict(const QString& text) {
-    const qsizetype n = text.size();
-    // Most texts hold no surrogate at all: one tight scan finds the first, if any.
-    const auto* units = text.utf16();
-    // D800 to DFFF share their top five bits, so one mask finds both high and low halves.
-    const auto isSurrogate = [](auto unit) { return (unit & 0xF800) == 0xD800; };
-    const qsizetype first = std::find_if(units, units + n, isSurrogate) - units;
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate()) return std::nullopt;
-            // Steps over the low half just checked, or the next turn would refuse it as a lone
-            // one.
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    return text.toUtf8();
+    // A null text gives null bytes and an empty one empty bytes; Qt keeps the two apart, while an
+    // array built below with length 0 would not be null.
+    if (text.isEmpty()) return text.toUtf8();
+    // The measuring pass refuses lone surrogates, so the writing pass may trust the text.
+    const std::optional<std::size_t> length = utf8LengthStrict(text);
+    if (!length) return std::nullopt;
+    // Left uninitialised because writeUtf8 fills exactly this many bytes.
+    QByteArray bytes(qsizetype(*length), Qt::Uninitialized);
+    writeUtf8(text, bytes.data());
+    return bytes;
 }
 
 std::optional<std::size_t> utf8LengthStrict(QStringView text) {
@@ -96,7 +122,10 @@
     while (p < end) {
         const char16_t unit = *p++;
         if (unit < 0x80) {
-            length += 1;
+            // One byte for this unit and one for each ASCII unit that follows it.
+            const char16_t* const stop = endOfAscii(p, end);
+            length += 1 + std::size_t(stop - p);
+            p = stop;
         } else if (unit < 0x800) {
             length += 2;
         } else if (!QChar::isSurrogate(unit)) {
@@ -118,7 +147,11 @@
     while (p < end) {
         const char16_t unit = *p++;
         if (unit < 0x80) {
+            // This unit, then the rest of its ASCII run, each narrowed to one byte.
+            const char16_t* const stop = endOfAscii(p, end);
             *o++ = static_cast<unsigned char>(unit);
+            o = std::transform(p, stop, o, [](char16_t ascii) { return static_cast<unsigned char>(ascii); });
+            p = stop;
         } else if (unit < 0x800) {
             *o++ = static_cast<unsigned char>(0xc0 | unit >> 6);
             *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3f));
